The tests that make several runs each, over pictures that change mid-run and over pictures cut short after their headers, spell out the same steps in several places: the slot-by-slot tuning, the return to fresh settings and a fresh observer, and the walk over a folder's regular files. The cut-short test also buries each run inside the loops that compare results, and the ten-thousand-files test reads a picture by hand although the fixture can do it. Please have each of these steps written once and make the comparison easy to follow. Every case, check and message must stay.

The need here is readability and safety of future changes, not a wrong result. The tests that run the generator repeatedly carry setup steps that are copied rather than shared. When such a step changes, for instance because a slot-by-slot run needs one more switch turned off, somebody has to find each copy. If one is missed, a test silently compares something other than what its name says.

The first copy is the tuning. Two tests declare a local `slotBySlot`, set `skipHiddenPictures` and `decodeAhead` to false, and pass it beside a default `RunTuning()`. The three statements are identical in both tests. I want one function, `SlotBySlot()`, that returns this value. Both range-for loops can then name it directly in their braced lists, in the order they have now: the mid-run test starts with the default tuning, the cut-short test with slot by slot.

`RunTuning` has a third switch, `overlapSaves`, which is on by default. Neither copy touches it, so the shared function must not touch it either. Turning it off might look tidy under the name "slot by slot", but it would change what the tests exercise. The function therefore sets exactly the two switches that are set today.

The second copy is the return to a clean state between runs. Both loops assign a new `RecordingObserver`, assign a new `WallpaperSettings` and call `SetUp()`. The order matters: `SetUp()` fills in only the fields it cares about, so the record has to be blank first, or a value such as `randomOrder` from an earlier pass would survive. A member called `StartAfresh()` keeps the three statements together in that order. It belongs in the fixture because it works on the fixture's members.

I considered having `SetUp()` itself reset the observer and the settings. That would be shorter, but it would change what happens before every test in the fixture, including those that make a single run, and it would hide the reason for the reset. A separate name says at the call site that another run is about to begin. Whatever a test sets for itself, such as the count of 3 or the `onSlot` hook, must still come after the call, because the call discards it. The new lines keep that order.

The third copy is the walk over the source folder. Three of the mid-run actions use `recursive_directory_iterator` and test `is_regular_file()`. The cut-short and garbage actions change each file while the iterator is still walking. The action that replaces pictures by folders collects the paths first, because it removes entries and creates directories under the same names. So the same question, which files are there, is answered in two styles.

I take the safer style for all three. `FilesUnder(source)` lists the regular files completely and returns their paths, and each action then only says what it does to a file. For the first two actions the outcome is the same, since they alter file contents but neither add nor remove names. With a source that holds `p2.bmp` and `deeper/p3.bmp`, the present garbage action overwrites both files and skips the directory `deeper`. Under the new lines, `FilesUnder` returns those two paths without `deeper`, and both get the same "BM" followed by 5000 bytes of 0x7F.

The folder case is where listing first really matters. With the same two files, the present code gathers both paths, removes each file and creates a directory of that name. The new code does the same, because the returned vector is complete before the first removal. A helper that called a function for each entry during the walk would lose that property, so I return a vector instead. The range-for keeps the temporary vector alive for the whole loop. The paths become `std::string` rather than `std::filesystem::path`, which the filesystem calls and `std::ofstream` both accept.

A smaller repetition sits in the ten-thousand-files test. It opens `p0.bmp` as a binary stream and builds `realBmp` from stream iterators. The fixture's header already declares `FileBytes`, which returns the whole content of a file, and the cut-short test already uses it. Calling it gives the same bytes for a file that was just written, so the junk entries cut from `realBmp` stay as they are.

The cut-short test also has a structural problem. Its outer loop picks the tuning, an inner loop picks whether the three files are cut or hold text, and the inner body prepares files, runs, checks and collects bytes into `files[cut]`, an array indexed by a bool. The real claim, that the two sets of wallpapers are equal, comes only after all this. I move one run into a local lambda, `runOver`, which takes the tuning, its label, the cut flag and a place for the bytes. The outer loop then reads as two runs followed by the comparison, with vectors named `cutFiles` and `textFiles`.

For the slot-by-slot tuning with `cut` true, the present code labels the run "slot by slot, cut short", writes to the folder "cut-slot by slot" and appends three byte strings to `files[true]`. The new code builds the same label and folder and appends the three strings to `cutFiles`. The following text run fills `textFiles`, and the loop compares index 0, 1 and 2 as before. `firstFiles` still takes the bytes of the first tuning's cut run, and the planned run is compared with it. I keep this lambda in the test rather than in the fixture because it depends on that test's `cutNames` and on its particular settings.

Moving assertions into a lambda needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside `runOver` would no longer leave the test, and the comparison could then index a vector that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It is slightly stricter than today: a fatal failure inside `ExpectCompleteRun` or `SetUp()` currently returns only from that function, whereas now it also ends the test. That matters only when something has already failed, and stopping there is the better behaviour.

No new test is needed, since the affected code is itself test code and the program does not change. What has to hold is that the same runs happen in the same order with the same checks. The check that each cut file appears as "skipped" on a slot stays inside the lambda, so it still applies to all four runs. The label texts, "decoded ahead" in one test and "planned" in the other, stay different, because unifying them would change failure messages for no gain.

@@ -29,6 +29,24 @@
 using testing_support::WriteSolidPicture;
 
 Bgr PictureColour(int i) { return TestPictureColour(i); }
+
+// The tuning that decodes each picture whole, and only when its slot is drawn.
+RunTuning SlotBySlot() {
+  RunTuning tuning;
+  tuning.skipHiddenPictures = false;
+  tuning.decodeAhead = false;
+  return tuning;
+}
+
+// The paths of the regular files in |folder| and its sub-folders: listed whole before it returns,
+// so that the caller may change, remove or replace them.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
 
 class HostileRunTest : public RunFixture {
  protected:
@@ -51,6 +69,14 @@
     generators_ = RandomGenerators::Seeded(20100605, 20100605);
   }
 
+  // Makes ready for another run in the same test: a new observer, and blank settings that SetUp
+  // fills in again. What a test sets for itself comes after this call.
+  void StartAfresh() {
+    observer_ = RecordingObserver();
+    settings_ = WallpaperSettings();
+    SetUp();
+  }
+
   // Expects a run that made every wallpaper and ended normally.
   void ExpectCompleteRun(const RunOutcome& outcome, const std::string& name) {
     EXPECT_TRUE(outcome.foldersChecked) << name;
@@ -68,8 +94,7 @@
   for (int i = 0; i < 10; ++i) {
     WriteSolidPicture(source_ + "/p" + std::to_string(i) + ".bmp", 40, 30, PictureColour(i));
   }
-  std::ifstream pictureFile(source_ + "/p0.bmp", std::ios::binary);
-  const std::string realBmp{std::istreambuf_iterator<char>(pictureFile), {}};
+  const std::string realBmp = FileBytes(source_ + "/p0.bmp");
   const std::string junk[] = {
       "",
       "just text\n",
@@ -169,38 +194,27 @@
        [](const std::string& source) { std::filesystem::remove_all(source); }, true},
       {"pictures cut short",
        [](const std::string& source) {
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-           if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 60);
-         }
+         for (const std::string& file : FilesUnder(source)) std::filesystem::resize_file(file, 60);
        },
        false},
       {"pictures replaced by garbage",
        [](const std::string& source) {
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-           if (entry.is_regular_file()) {
-             std::ofstream(entry.path(), std::ios::binary) << "BM" << std::string(5000, '\x7F');
-           }
+         for (const std::string& file : FilesUnder(source)) {
+           std::ofstream(file, std::ios::binary) << "BM" << std::string(5000, '\x7F');
          }
        },
        true},
       {"pictures replaced by folders",
        [](const std::string& source) {
-         std::vector<std::filesystem::path> files;
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-           if (entry.is_regular_file()) files.push_back(entry.path());
-         }
-         for (const auto& file : files) {
+         for (const std::string& file : FilesUnder(source)) {
            std::filesystem::remove(file);
            std::filesystem::create_directory(file);
          }
        },
        true},
   };
-  RunTuning slotBySlot;
-  slotBySlot.skipHiddenPictures = false;
-  slotBySlot.decodeAhead = false;
   for (const Case& c : cases) {
-    for (const RunTuning& tuning : {RunTuning(), slotBySlot}) {
+    for (const RunTuning& tuning : {RunTuning(), SlotBySlot()}) {
       const std::string name =
           std::string(c.name) + (tuning.decodeAhead ? ", decoded ahead" : ", slot by slot");
       std::filesystem::remove_all(source_);
@@ -209,9 +223,7 @@
         WriteSolidPicture(source_ + (i % 2 ? "/deeper/p" : "/p") + std::to_string(i) + ".bmp", 300,
                           200, PictureColour(i));
       }
-      observer_ = RecordingObserver();
-      settings_ = WallpaperSettings();
-      SetUp();
+      StartAfresh();
       settings_.count = 3;
       observer_.onSlot = [&](int slot) {
         if (slot == 1) c.action(source_);
@@ -261,43 +273,44 @@
   ImgFree(picture);
   const std::vector<std::string> cutNames = {"cut.bmp", "cut.jpg", "cut.png"};
 
-  RunTuning slotBySlot;
-  slotBySlot.skipHiddenPictures = false;
-  slotBySlot.decodeAhead = false;
+  // One run with |tuning| over the whole pictures and the three other files, these cut short or
+  // (|cut| false) holding text; the bytes of its wallpapers are added to |wallpapers|.
+  const auto runOver = [&](const RunTuning& tuning, const std::string& order, bool cut,
+                           std::vector<std::string>* wallpapers) {
+    const std::string name = order + (cut ? ", cut short" : ", text");
+    for (const std::string& cutName : cutNames) {
+      const std::string whole = FileBytes(root_ / cutName);
+      ASSERT_FALSE(whole.empty());
+      std::ofstream(source_ + "/" + cutName, std::ios::binary)
+          << (cut ? whole.substr(0, HeaderAndOneByte(whole)) : "no picture\n");
+    }
+    StartAfresh();
+    settings_.count = 3;
+    settings_.pictureLimit = 9;
+    settings_.randomOrder = 1;
+    settings_.outputFolder = root_.MakeFolder(cut ? "cut-" + order : "text-" + order);
+    const RunOutcome outcome = Run(tuning);
+    ExpectCompleteRun(outcome, name);
+    ASSERT_EQ(observer_.saved.size(), 3u) << name;
+    for (const std::string& path : observer_.saved) wallpapers->push_back(FileBytes(path));
+    for (const std::string& cutName : cutNames) {
+      EXPECT_NE(std::find(observer_.events.begin(), observer_.events.end(), "skipped " + cutName),
+                observer_.events.end())
+          << name << ": " << cutName << " falls on a slot and is skipped";
+    }
+  };
+
   std::vector<std::string> firstFiles;
-  for (const RunTuning& tuning : {slotBySlot, RunTuning()}) {
+  for (const RunTuning& tuning : {SlotBySlot(), RunTuning()}) {
     const std::string order = tuning.decodeAhead ? "planned" : "slot by slot";
-    std::vector<std::string> files[2];
-    for (bool cut : {true, false}) {
-      const std::string name = order + (cut ? ", cut short" : ", text");
-      for (const std::string& cutName : cutNames) {
-        const std::string whole = FileBytes(root_ / cutName);
-        ASSERT_FALSE(whole.empty());
-        std::ofstream(source_ + "/" + cutName, std::ios::binary)
-            << (cut ? whole.substr(0, HeaderAndOneByte(whole)) : "no picture\n");
-      }
-      observer_ = RecordingObserver();
-      settings_ = WallpaperSettings();
-      SetUp();
-      settings_.count = 3;
-      settings_.pictureLimit = 9;
-      settings_.randomOrder = 1;
-      settings_.outputFolder = root_.MakeFolder(cut ? "cut-" + order : "text-" + order);
-      const RunOutcome outcome = Run(tuning);
-      ExpectCompleteRun(outcome, name);
-      ASSERT_EQ(observer_.saved.size(), 3u) << name;
-      for (const std::string& path : observer_.saved) files[cut].push_back(FileBytes(path));
-      for (const std::string& cutName : cutNames) {
-        EXPECT_NE(std::find(observer_.events.begin(), observer_.events.end(), "skipped " + cutName),
-                  observer_.events.end())
-            << name << ": " << cutName << " falls on a slot and is skipped";
-      }
-    }
+    std::vector<std::string> cutFiles, textFiles;
+    ASSERT_NO_FATAL_FAILURE(runOver(tuning, order, true, &cutFiles));
+    ASSERT_NO_FATAL_FAILURE(runOver(tuning, order, false, &textFiles));
     for (std::size_t w = 0; w < 3; ++w) {
-      EXPECT_TRUE(files[true][w] == files[false][w]) << order << ", wallpaper " << w;
-    }
-    if (firstFiles.empty()) firstFiles = files[true];
-    EXPECT_TRUE(firstFiles == files[true]) << "the planned order writes the same bytes";
+      EXPECT_TRUE(cutFiles[w] == textFiles[w]) << order << ", wallpaper " << w;
+    }
+    if (firstFiles.empty()) firstFiles = cutFiles;
+    EXPECT_TRUE(firstFiles == cutFiles) << "the planned order writes the same bytes";
   }
 }
 
